When a protection row is turned into its version 4 form, the permission goes from `PRperm` into the one-byte `PRperm8`. A value that needs more than one byte loses bits there, and nothing says so. Whoever produces or inspects version 4 rows should learn about it: a line on standard error that names the permission, what was kept, what was lost, and the group flag and mapping of the row. The number of such lines per process must stay small, and the last one should say that more will follow unreported. The rows themselves must come out exactly as today.

`ProtectDown4` consists of one statement: it reads `PRperm` from the current row and passes the number to `kPRperm8.SetNumber` on the scratch row. `PRperm` is a `DmvTypePerm` column, which is stored as a four-byte integer, while `PRperm8` is a single unsigned byte. Any permission outside 0 to 255 therefore cannot survive the step. Neither the converter nor the comment above it mentions this, and the converter returns void, so the caller gets no hint either.

Two operations of the record layer run this converter: `WriteRow`, which writes a row to a journal in an older version, and `DumpRow`, which prints a row on the debug output. In both cases a shortened permission looks like any other byte. Somebody who later compares the version 4 row with the current one finds a different number and has nothing that points to the conversion as the cause.

I want the converter to say when it happens, and to leave the stored value alone. Clamping the permission or refusing the row would change what is written in a format that other servers may read, and that is a separate decision. The `SetNumber` call therefore stays as it is, with the same argument, and the check comes after it. `PRperm` in the current row is only read.

For the check itself, I could compare the permission with 0xFF before storing it. Reading `PRperm8` back and comparing it with the original number is better, because it asks the question I care about: does the version 4 row hold the same permission? It also needs no second statement of the column's width, and it handles negative numbers without a special case, since `RowColumn::Number` returns a one-byte column as unsigned and a four-byte column as signed.

Take a permission of 0x1C3. Under the present line `PRperm8` ends up as 0xC3, assuming the one-byte store keeps the low byte, and nothing is printed. With the check, `PRperm8` still ends up as 0xC3, but 0xC3 differs from 0x1C3, so one line reports permission 0x1c3, kept 0xc3 and lost 0x100. A permission of 0xC3 reads back as 0xC3 and stays silent, both today and afterwards. A stored -1 reads back as 255, so it is reported as 0xffffffff with 0xff kept and 0xffffff00 lost.

The line must let a reader find the row. `kPRgroup` and `kPRdfile` are already bound to the current layout, so I print those two. `PRseq` would be a useful addition and is probably in the current layout as well, but `RowColumn` ends the process when a layout lacks the name it is given. I do not want a diagnostic to bring in a new way to fail at start-up. The mapping is text from a stored row, so it goes through `MakePrintable` first, which replaces control bytes with underscores and keeps the report on one line.

I print the permission in hexadecimal and not through `DmvTypePerm::Format`. The lost bits are easier to recognise as a number than as a permission name. That function also returns a view in the calling thread's formatting rings, and a converter that runs in the middle of a row write should not use up slots that its caller may still depend on.

Volume is the other concern, because a converter runs once per row and a table may hold many such permissions. I cap the reports at 20 per process, and the twentieth carries a note that further ones are not reported. Operations may run on several threads at once, so the counter is a `std::atomic<int>`. A plain load comes first, so that the counter stops growing once the cap is reached, and the `fetch_add` result decides which thread may print. Relaxed ordering is enough, since the counter guards no other data. Each report is one `std::fprintf` call, so lines from different threads should not mix.

Rows whose permission fits pay for one extra read and one comparison. The `StrBuf` for the mapping is built only after the cap has been passed, so allocation happens at most 20 times in a process. The dump path shares the same counter, which means that dumping a row and then writing it uses two of the 20 reports. I accept that, because the cap exists to bound the output and not to count distinct rows.

A test should convert rows with 0xFF, 0x100 and 0x1C3 to version 4 and check that `PRperm8` holds the same byte as before in each case. It should expect no output for 0xFF and one line for each of the other two. A second test can convert more than 20 wide permissions and expect exactly 20 lines, with the note only on the last; it needs a process of its own, because the counter is never reset. The comments at the top of the file and beside the protect layouts should mention the report as well.

@@ -6,8 +6,14 @@
 //
 // A converter sets every column of the current row that its version lacks:
 // the engine leaves such a column as the previous row of a scan had it.
-
+//
+// A down converter stores what the older version can hold. Where that is less
+// than the current value, it says so on standard error, a limited number of
+// times per process; the row is converted all the same.
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -269,6 +275,10 @@
 // protect columns are bound to the current layout and the current row.
 const RowColumn kPRperm8(DbProtectV4RecordIo, "PRperm8");
 
+// The most reports of narrowed permissions that one process makes: a converter
+// runs for every row, so a large table must not flood the output.
+constexpr int kMaxNarrowedPermReports = 20;
+
 const RowColumn kSQclienttype(DbSendqRecordIo, "SQclienttype");
 const RowColumn kSQdepotrev(DbSendqRecordIo, "SQdepotrev");
 const RowColumn kSQchange(DbSendqRecordIo, "SQchange");
@@ -383,10 +393,39 @@
   ProtectPerm(row, static_cast<uint32_t>(kPRperm.Number(row)), true);
 }
 
+// Reports on standard error that the permission of row did not fit PRperm8, which now holds kept.
+// Only the first kMaxNarrowedPermReports calls print; the last of them says so. May run on any
+// thread: each report is one fprintf call.
+void ReportNarrowedPerm(char *row, int64_t perm, int64_t kept) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxNarrowedPermReports) {
+    return;
+  }
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxNarrowedPermReports) return;
+
+  const unsigned full = static_cast<unsigned>(perm);
+  const unsigned held = static_cast<unsigned>(kept);
+  StrBuf mapping;
+  kPRdfile.Text(row)->MakePrintable(&mapping);
+  std::fprintf(stderr,
+               "protect: permission 0x%x does not fit a version 4 row: "
+               "kept 0x%x, lost 0x%x (group flag %lld, mapping %s)%s\n",
+               full, held, full & ~held,
+               static_cast<long long>(kPRgroup.Number(row)), mapping.Text(),
+               n == kMaxNarrowedPermReports ? "; further ones are not reported"
+                                            : "");
+}
+
 // Writes PRperm back into the scratch PRperm8 for version 4 rows. It does not undo the 0x80 rule,
-// which ProtectUp4 does not apply either.
+// which ProtectUp4 does not apply either. A permission wider than the one byte is reported.
 void ProtectDown4(char *row, char *scratch) {
-  kPRperm8.SetNumber(scratch, kPRperm.Number(row));
+  const int64_t perm = kPRperm.Number(row);
+  kPRperm8.SetNumber(scratch, perm);
+  // Reading the value back shows whether the version 4 row holds the same permission.
+  const int64_t kept = kPRperm8.Number(scratch);
+  if (kept != perm) ReportNarrowedPerm(row, perm, kept);
 }
 
 // Send-queue entries, from the newest column back; a version runs what it
@@ -493,7 +532,7 @@
 QF_OLDER_LAYOUT(Ixdate, 0, 0, nullptr, nullptr, nullptr);
 
 // Protect, newest first. Version 5 has no converter, and version 4 is the only one with a down
-// converter.
+// converter, which reports a permission that PRperm8 cannot hold.
 QF_OLDER_LAYOUT(Protect, 5, 42, &DbProtectV4RecordIo, nullptr, nullptr);
 QF_OLDER_LAYOUT(Protect, 4, 0, &DbProtectV3RecordIo, ProtectUp4, ProtectDown4);
 // Versions 3, 2 and 1 all take the seven entries of the version 4 array and differ only in their
